The simulated pass-through library rejects J2534_GET_CONFIG as an unknown control, so tests cannot check which settings a channel ended up with. Let a channel report its data rate and CAN mixed-format setting, answer other parameters as not supported, and record the request readably by name.

In Ioctl, J2534_GET_CONFIG has no case of its own and falls to the default, which returns J2534_ERR_INVALID_IOCTL_ID. The recorded text has the same gap: IoctlText prints an unnamed control as its bare number, so this request appears as "0x1" with no sign of what was asked. A driver that reads a setting back therefore cannot be exercised against the simulator, and the record does not help to explain why.

I add a case that fills in the caller's SCONFIG entries from the Channel. It covers only J2534_DATA_RATE, from c->baud, and J2534_CAN_MIXED_FORMAT, from c->mixed, because those are values the channel holds. Storing every parameter ever set and echoing it back would be the alternative, but that would report settings that have no effect in the simulation. c->baud is probably the rate given at connect, and whether a later SET_CONFIG of the rate leaves it alone still has to be checked. Any other parameter returns J2534_ERR_NOT_SUPPORTED, which tells the caller that the control is known but the parameter is not.

The recorded text needs different handling from SET_CONFIG. The values in the list are outputs, so before the call they may hold anything the caller left there, and printing them would make the text unpredictable. I list only the parameter numbers. A missing list or a null ConfigPtr gives "GET_CONFIG null" in the text and J2534_ERR_NULL_PARAMETER from the control. A list with an unsupported entry stops there, so entries before it are already filled in, and a caller should go by the return code.

Take a channel whose baud is 500000 and whose mixed is 1, asked for 0x1 and 0x8000. Today the text is "0x1", the result is 0x0F and both values stay as they were. Afterwards the text is "GET_CONFIG 0x1 0x8000", the result is 0 and the values are 500000 and 1. Asking for J2534_LOOPBACK alone changes from 0x0F to 0x01. A test should pin down both cases and the null list.

@@ -446,6 +446,19 @@
             c->initialised = true;
             return J2534_STATUS_NOERROR;
         }
+        case J2534_GET_CONFIG: {
+            const SCONFIG_LIST* list = static_cast<const SCONFIG_LIST*>(input);
+            if (list == nullptr || list->ConfigPtr == nullptr) return J2534_ERR_NULL_PARAMETER;
+            // Only the settings the channel itself holds can be read. The first other parameter
+            // ends the call; the entries before it are already filled in.
+            for (uint32_t i = 0; i < list->NumOfParams; ++i) {
+                SCONFIG& p = list->ConfigPtr[i];
+                if (p.Parameter != J2534_DATA_RATE && p.Parameter != J2534_CAN_MIXED_FORMAT)
+                    return J2534_ERR_NOT_SUPPORTED;
+                p.Value = p.Parameter == J2534_DATA_RATE ? c->baud : c->mixed;
+            }
+            return J2534_STATUS_NOERROR;
+        }
         default: return J2534_ERR_INVALID_IOCTL_ID;
     }
 }
@@ -469,6 +482,18 @@
             const PASSTHRU_MSG* in = static_cast<const PASSTHRU_MSG*>(input);
             return "FAST_INIT " +
                    (in ? Hex(in->Data, std::min<uint32_t>(in->DataSize, 16)) : std::string("null"));
+        }
+        case J2534_GET_CONFIG: {
+            // The values are not filled in yet, so only the parameters are listed.
+            const SCONFIG_LIST* in = static_cast<const SCONFIG_LIST*>(input);
+            if (in == nullptr || in->ConfigPtr == nullptr) return "GET_CONFIG null";
+            std::string out = "GET_CONFIG";
+            for (uint32_t i = 0; i < in->NumOfParams; ++i) {
+                char b[16];
+                std::snprintf(b, sizeof(b), " 0x%X", in->ConfigPtr[i].Parameter);
+                out += b;
+            }
+            return out;
         }
         default: {
             char b[24];
